The state that textures share across the process cannot be relied on once pictures are prepared on a background thread. Creating textures on two threads at once can give both the same revision, and adding a sprite while another thread looks one up can corrupt the table of names. A texture applied often enough also runs into the revisions of the next texture. Creating textures and using the `Sprites` calls should be safe from any thread, and a texture's `apply()` calls should not reach another texture's numbers. Single-threaded callers should see the same behaviour as today.

Two pieces of process-wide state sit behind the texture classes: the counter inside `nextRevision()` and the map returned by `spriteTable()`. Both are plain function-local statics. C++ guarantees that their initialisation is safe across threads, but it guarantees nothing about later use, and here later use means unprotected reads and writes.

This matters because decoding a picture is natural work for a background thread. `shell/moregames/more_games_worker.cpp` calls `setPixels` on a texture, and going by its name it probably runs away from the main thread. The `Texture2D` constructor calls `nextRevision()`, so merely creating a texture there touches the shared counter, even if no sprite name is involved.

The counter is the subtler of the two. `next += 1u << 20` followed by `return next` is a read, a write and another read. If two threads both read 1, both store 1048577 and both textures start from that number. Worse, a thread that is paused between its read and its write can put an old value back after other threads have moved the counter on, so later textures repeat numbers that were already handed out.

Repeated numbers defeat the purpose stated in the comment above the function: a GPU copy kept under a freed texture's address must never be taken for a new texture's. The renderer uploads an `Image2D` again when its `revision` has changed. If a new texture lands on the old address with the old number, the upload is skipped and the old picture is shown.

The same promise has a second hole that needs no threads. Each texture gets 1048576 numbers, and `apply()` increments without checking where that range ends. Say the first texture in the process starts at 1048577 and is applied 1048576 times. It then stands at 2097153, which is exactly where the second texture starts. If the first texture is freed at that moment and the second one is created at its address, the two cannot be told apart. At 60 calls a second that takes a little under five hours, so it is unlikely but reachable for a picture that is redrawn every frame.

For the counter I choose a `std::atomic` with `fetch_add`. It returns the value before the addition, so I add the range length to the result. The first call still returns 1048577 and the second 2097153, and two simultaneous calls get those two numbers in some order. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

For `apply()` I considered taking a fresh number from the shared counter on every call, which would remove ranges altogether. I decide against it because a revision would then no longer rise by one per `apply()`, and a number bumped by hand through `image()` could run straight into a neighbour's. Keeping the ranges and detecting their end is the smaller change in behaviour.

The end can be detected without storing anything new in the class. Every range starts at a multiple of 1048576 plus 1, so a revision that leaves remainder 1 after an increment is the first number of some other range. In that case `apply()` takes a new range. In the example above, the call that gives 2097153 today gives 3145729 instead, provided that two textures have been created so far. The calls before it give the same numbers as now, and the value still only rises, because the counter is always ahead of the ranges already handed out.

The sprite table needs a lock, since no atomic covers a `std::map`. An insertion that rebalances the tree while another thread walks it in `find` is undefined behaviour, and so is copying a `shared_ptr` while `add` overwrites it. I put the map and a `std::mutex` together in one small class in the anonymous namespace, so that the map cannot be reached without the lock. A `std::shared_mutex` would let lookups run side by side, but each one holds the lock only for a map search and a pointer copy, so the simpler mutex fits better.

The mutex also gives callers the ordering they need. Pixels that a loader writes before `Sprites::add` are visible to a thread whose `Sprites::find` returns that texture afterwards. This covers handing a finished picture over. It does not make it safe for two threads to work on the same texture's pixels at once, and a lock inside this table could not provide that, because `image()` hands out a plain reference. The comment at the top of the file should state this boundary.

Locking brings one hazard that the present code does not have. Replacing, removing or clearing sprites may drop the last owner of a texture, and a `shared_ptr` may carry a custom deleter. If that deleter calls back into `Sprites` while the lock is held, the thread blocks on its own mutex. Therefore the table never frees a texture under the lock: `exchange` returns the previous texture and `takeAll` returns the whole map, and the results are destroyed in `Sprites::add` and `Sprites::clear` after the lock has been released.

What callers get from the table stays the same. Adding under an existing name replaces the texture, adding null removes the name, and adding null under an unknown name does nothing. `find` still returns null for a missing name. The public signatures do not move, so nothing outside has to change. The `RenderTexture` calls that reach the backend are a different matter, since a GPU context normally belongs to one thread, and I leave them as they are.

The revision tests can be direct. Create textures `a` and `b`, call `a.apply()` 1048576 times and expect the two revisions to differ; under the present code they are equal when `b` is created right after `a`. A million increments is cheap enough for a unit test. A second test creates textures on several threads, collects their starting revisions and expects them all to be distinct. It may pass by luck under the present code, so it is most useful under a thread sanitizer.

For the table, one test should add and find sprites from several threads at once and check that every name resolves at the end. Another should register a texture whose deleter calls `Sprites::find`, then replace it, remove it and clear the table in turn. That test hangs if anyone later moves the release of a texture back under the lock, which is the mistake most likely to creep in.

@@ -3,12 +3,18 @@
  * textures that cameras draw into. Revision numbers tie these to their GPU copies: a change of
  * pixels or size raises the number. Calls that need the backend go through the current render
  * system, which may be absent.
+ *
+ * Textures may be made, and sprites added, found and cleared, on any thread. The pixels of one
+ * texture belong to one thread at a time, and render textures to the thread that draws.
  */
 #include "engine/render/texture.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/render/render_system.h"
@@ -16,20 +22,63 @@
 namespace engine {
 
 namespace {
+// How many revision numbers a texture is given at a time. Each range starts at a multiple of this
+// plus 1, which is how apply() notices that it has left its own.
+constexpr std::uint64_t kRevisionRange = 1u << 20;
+
 // Textures start from a revision no other texture had, so a GPU copy kept under a freed
 // texture's address is never taken for a new texture's.
 std::uint64_t nextRevision() {
-    // The first call returns 1048577 and the next 2097153, which leaves 1048576 numbers for one
-    // texture's apply() calls before it reaches the start of the next.
-    static std::uint64_t next = 1;
-    next += 1u << 20;
-    return next;
+    // The first call returns 1048577 and the next 2097153, whichever threads make them. Only the
+    // number itself has to be unique, and it publishes no other data, so relaxed order will do.
+    static std::atomic<std::uint64_t> next{1};
+    return next.fetch_add(kRevisionRange, std::memory_order_relaxed) + kRevisionRange;
 }
 
-std::map<std::string, std::shared_ptr<Texture2D>>& spriteTable() {
-    static std::map<std::string, std::shared_ptr<Texture2D>> table;
-    return table;
-}
+// The named sprites behind one lock. No call frees a texture while it holds the lock, because a
+// custom deleter may come back to this table; what was taken out goes to the caller instead.
+class SpriteTable {
+  public:
+    using Textures = std::map<std::string, std::shared_ptr<Texture2D>>;
+
+    static SpriteTable& instance() {
+        static SpriteTable table;
+        return table;
+    }
+
+    // Stores the texture, or removes the name for null. Returns the one that had the name before.
+    std::shared_ptr<Texture2D> exchange(const std::string& name,
+                                        std::shared_ptr<Texture2D> texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (texture) {
+            std::swap(textures_[name], texture);
+            return texture;
+        }
+        auto it = textures_.find(name);
+        if (it == textures_.end()) return nullptr;
+        std::shared_ptr<Texture2D> removed = std::move(it->second);
+        textures_.erase(it);
+        return removed;
+    }
+
+    std::shared_ptr<Texture2D> find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = textures_.find(name);
+        return it == textures_.end() ? nullptr : it->second;
+    }
+
+    // Empties the table and returns what it held.
+    Textures takeAll() {
+        Textures taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(textures_);
+        return taken;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Textures textures_;
+};
 }  // namespace
 
 Texture2D::Texture2D() {
@@ -60,24 +109,23 @@
 
 void Texture2D::apply() {
     ++image_.revision;
+    // The first number of a range belongs to the texture that was given it, so a texture that has
+    // used up its own range goes on in a new one.
+    if (image_.revision % kRevisionRange == 1) image_.revision = nextRevision();
 }
 
 void Sprites::add(const std::string& name, std::shared_ptr<Texture2D> texture) {
-    if (texture) {
-        spriteTable()[name] = std::move(texture);
-    } else {
-        spriteTable().erase(name);
-    }
+    // The texture returned here is let go only now, with the table unlocked again.
+    SpriteTable::instance().exchange(name, std::move(texture));
 }
 
 std::shared_ptr<Texture2D> Sprites::find(const std::string& name) {
-    auto& table = spriteTable();
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+    return SpriteTable::instance().find(name);
 }
 
 void Sprites::clear() {
-    spriteTable().clear();
+    // As in add(), the textures are let go after the table is unlocked.
+    SpriteTable::instance().takeAll();
 }
 
 // Starts at 1 x 1, so a size that setSize refuses still leaves a valid one; a refused depth
